Asking whether a rect of a picture has transparency fetches the picture's pixels even when the per-row answers already settle it. For a picture that has given its pixels back, that means decoding it again for nothing. Rects that touch only opaque rows, and rects that span the picture's full width, should be answered without requesting the pixels at that point. The answers must stay the same.

HasTransparency clamps the rect to the texture, returns false when x0 >= x1, and then calls texture->Pixels() before it looks at a single entry of rows.opaque. The loop skips opaque rows, so for many rects the fetched pixels are never read. Pixels() is not a cheap accessor: a loaded picture may have handed its decoded pixels back, and then the call decodes the file again or waits for the worker that is decoding it. The class is meant to answer later questions from the rows, and this unconditional call defeats that.

The row flags settle two cases alone. If every row in [y0, y1) is opaque, the answer is false whatever the columns are. If the rect covers all columns, meaning x0 is 0 and x1 is texture->width, one row that is not opaque makes the answer true, because the offending pixel must lie inside the rect. The second case matters in practice: the slicing code passes the sprite's PixelRect(), and a sprite without an explicit size covers the whole texture. Only a narrower rect that meets a non-opaque row needs the pixels, since that pixel may lie outside its columns.

Merely moving the Pixels() call inside the loop would fix the first case but not the second, and it would repeat the call for each row that needs a scan. I prefer to find the first non-opaque row up front, decide both cases there, and fetch the pixels once if the question is still open. The same small helper then steps the loop to the next such row, so the skipping rule is written in one place. It returns its upper bound when no row is left, which requires from <= to. A rect entirely above or below the picture can give y0 > y1, so the early return has to cover y0 >= y1 as well. The present loop simply does not run for such a rect, so false is still the result.

Take a 256 by 256 picture whose only non-opaque pixel is at x = 200 in row 10. For the rect (0, 0, 256, 256), the present code fetches the pixels, scans row 10 again and returns true; the new code returns true from the row flag. For (0, 20, 256, 50), the present code fetches the pixels, skips all 50 rows and returns false; the new code returns false without the fetch. For (0, 0, 128, 256), both fetch the pixels, scan 128 pixels of row 10 and return false.

One side effect is intended: a question settled by the rows no longer requests the pixels, so it probably no longer counts as a use that keeps them decoded through the next level start. That suits a picture whose pixels nobody reads. A test should compare the answers for these three rects and for one outside the picture. It should also ask once, call ForgetPixels() on a loaded picture, repeat the first two questions and check that PixelsDecoded() is still false, assuming that ForgetPixels() leaves the version alone.

@@ -19,6 +19,13 @@
   std::uint8_t bytes[4];
   std::memcpy(bytes, &all, sizeof bytes);
   return bytes[3] == 255;
+}
+
+// The first row of [from, to) with a pixel that is not opaque; `to` when there is none.
+// Expects from <= to.
+int NextRowNotOpaque(const std::vector<char>& opaque, int from, int to) {
+  while (from < to && opaque[static_cast<std::size_t>(from)]) ++from;
+  return from;
 }
 
 bool HasAllPixels(const Texture& texture, const std::vector<std::uint8_t>& rgba) {
@@ -53,12 +60,17 @@
   const int y0 = std::max(0, static_cast<int>(std::floor(pixels.y)));
   const int x1 = std::min(texture->width, static_cast<int>(std::ceil(pixels.x + pixels.width)));
   const int y1 = std::min(texture->height, static_cast<int>(std::ceil(pixels.y + pixels.height)));
-  if (x0 >= x1) return false;
+  if (x0 >= x1 || y0 >= y1) return false;
+  // What the rows alone can answer is answered without the pixels: asking for them may decode the
+  // whole picture again.
+  int y = NextRowNotOpaque(rows.opaque, y0, y1);
+  if (y == y1) return false;
+  // The rect holds whole rows, so the pixel that is not opaque lies within it.
+  if (x0 == 0 && x1 == texture->width) return true;
   const std::vector<std::uint8_t>& rgba = texture->Pixels();
   const auto width = static_cast<std::size_t>(texture->width);
-  for (int y = y0; y < y1; ++y) {
-    if (rows.opaque[static_cast<std::size_t>(y)]) continue;
-    // Some pixel of the row is not opaque: it may lie outside the rect.
+  for (; y < y1; y = NextRowNotOpaque(rows.opaque, y + 1, y1)) {
+    // Some pixel of the row is not opaque: it may lie outside the rect's columns.
     const std::uint8_t* row = rgba.data() + (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x0)) * 4;
     if (!AllOpaque(row, static_cast<std::size_t>(x1 - x0))) return true;
   }
